The code that reads the page map and the section map follows its position in the bytes by hand. Each loop has its own offset and its own way of checking what is left, and the functions that keep a section receive bare pointers with no length. A section's page count is even decoded twice. This makes the map reading hard to check and easy to get wrong when a record changes. Position and remaining length should be kept in one place for both maps, and a section description decoded once. The layouts built and the reports made must stay as they are, apart from source line numbers.

The page map and the section map are both runs of records, and this file walks them in three loops. indexPageMap goes through the page map, takeSections goes through the section descriptions, and placePages goes through the page entries of one section. All three need to know where the next record starts and whether it fits. Today each of them answers that in its own way, and that is the awkwardness I want to remove.

indexPageMap keeps an offset called at and tests pageMap_.length - at >= kPageMapEntry. For a gap it uses a conditional expression that either steps over kGapExtra or jumps to the end of the map. That subtraction is only sound because at never passes the length, and nothing but the loop itself guarantees it. The expression is correct, but a reader has to prove that again each time.

takeSections also has an at, but starts it at kSectionMapHead whatever the length is. It therefore guards its first test with length < at. That half of the condition can never be true: count is zero when the map is shorter than the head, and the page check keeps at inside the map afterwards. A test that looks necessary and is not tells me the bookkeeping is in the wrong place.

placePages has no length at all. It receives count and a bare entries pointer and computes entries + i * kSectionPageEntry. It is safe because takeSections has already compared the page count with what is left, but that fact does not travel with the pointer. In between, takeSection decodes the page count from the description a second time and passes it on. The check is made on one reading of the field and the loop runs on another. They agree because the bytes are the same, yet the code does not express it.

The natural remedy is a small walk object that owns the position and the number of bytes left. I call it RecordWalk. Its take function returns a pointer to the next record and moves past it, or returns null and stays put when fewer bytes are left. With that, no loop needs an offset of its own, and every fit test is the same comparison of left_ with the length asked for.

The page entries of a section need one more operation, because the section map puts a counted run of them behind each description. takeRun splits such a run off into a walk of its own and refuses it when the map does not hold the whole run. It compares count with left_ / length, as the present code does with its division, so the product is formed only after it is known to fit in the map. takeSection and placePages then receive a RecordWalk that contains exactly the entries that were checked, and placePages stops when that walk is empty.

The description deserves a decoded form, since takeSections and takeSection both read fields from it. SectionDescription holds the size, the page count, the page limit, the compression code and the index among the sections we serve, and descriptionOf fills it once. I considered giving page map entries and section page entries their own structs too. Each of them is read by a single loop, in two or three lines, so structs there would add declarations without removing any duplication.

Another option is to keep the offsets and only factor out a helper that answers whether a record fits. That would make the tests uniform, but the offset would still have to be advanced separately at each place, and placePages would still take a pointer with no length. Joining the test and the step is the point, so I prefer the object.

For the page map, take an example of 40 bytes: page 1 with size 0x200, a gap of size 0x40 with its 16 further bytes, then page 2 with size 0x300. Under the present lines at goes 8, 16, 32, 40. Page 1 gets kFirstPageAddress and page 2 gets kFirstPageAddress plus 0x240. Under the new lines the bytes left go from 40 to 32, 24, 8 and 0, and the two pages get the same addresses. If the map ends after 28 bytes, 12 are left behind the gap's own entry. The present code sets at to the length and the loop ends; the new code gets null from take and breaks.

That break skips the final address += size, which the present code still executes for such a gap. It makes no difference, because no page follows and address is a local that is not used after the loop. I put a short comment at that branch, so nobody takes the break for an error path: a map that ends inside a gap is still indexed with the pages read so far.

For the section map, suppose 48 bytes are left after a description, which is room for three entries of 16 bytes. A page count of 3 passes today and moves at to the end of the map; with the walk, takeRun hands over a run of 48 bytes and placePages takes at most three entries. A page count of 4 is greater than 48 / 16, so both versions report kR2004SectionMap and return, and the sections taken earlier stay. If the head promises a second section after the count of 3, both versions find no room for its description and make the same report.

I keep the two kR2004SectionMap reports separate instead of merging them. Their text is the same except for the source line that HERE fills in, so the line is what tells a missing description from a page list that is too long. Those numbers shift when code moves in this file. The order of decisions also stays: the size, page limit and compression code are judged before any block is allocated, a section with no pages returns before the allocation, and a refused block is still reported with readableEnd set to 0.

One small reordering exists. descriptionOf looks up the section's index before the page count is judged, while today the lookup comes after. sectionIndexOf probably does nothing but compare names, so the only effect is a lookup that goes unused when the map is cut. The declarations of takeSection and placePages change with their definitions, but both are private members of MapReader. The container calls only readContainerLayout and releaseContainerLayout, so nothing outside has to follow.

Tests should fix the boundaries, as those can drift here. Useful page maps are one that ends exactly after a gap's further bytes, one that ends inside them, and one with fewer than 8 stray bytes at the end. Useful section maps are one shorter than its head, one whose last page list ends exactly at the end of the map, and one whose page count is one too high. In each case the addresses, page counts, readable ends and the number of reports should be the same before and after.

@@ -114,6 +114,63 @@
     return -1;
 }
 
+// Takes the records of a map one after another. It alone keeps how much of
+// the map is left: a record longer than that is refused, and the walk
+// stays where it is.
+class RecordWalk {
+public:
+    RecordWalk() = default;
+    RecordWalk(const uint8_t *bytes, uint32_t length) : next_(bytes), left_(length) {}
+
+    // The next length bytes; null when fewer are left.
+    const uint8_t *take(uint32_t length)
+    {
+        if (length > left_) {
+            return nullptr;
+        }
+        const uint8_t *taken = next_;
+        next_ += length;
+        left_ -= length;
+        return taken;
+    }
+
+    // Splits the next count records of length bytes each off into a walk
+    // of their own; false when the map does not hold them all.
+    bool takeRun(uint32_t count, uint32_t length, RecordWalk *run)
+    {
+        if (count > left_ / length) {
+            return false;
+        }
+        const uint32_t total = count * length;
+        *run = RecordWalk(take(total), total);
+        return true;
+    }
+
+private:
+    const uint8_t *next_ = nullptr;
+    uint32_t left_ = 0;
+};
+
+// What the section map says of a section, before any of it is judged.
+struct SectionDescription {
+    uint64_t size;
+    uint32_t pageCount;
+    uint32_t pageLimit;
+    uint32_t code;  // of its compression
+    int32_t index;  // among the sections we serve; -1 for any other
+};
+
+SectionDescription descriptionOf(const uint8_t *record)
+{
+    SectionDescription description{};
+    description.size = littleEndian64(record);
+    description.pageCount = littleEndian32(record + kPageCountAt);
+    description.pageLimit = littleEndian32(record + kPageSizeAt);
+    description.code = littleEndian32(record + kCompressionAt);
+    description.index = sectionIndexOf(record + kNameAt);
+    return description;
+}
+
 class MapReader {
 public:
     MapReader(DWGglobal *session, MemoryService *memory, ContainerFile *file, ContainerLayout *layout)
@@ -138,8 +195,8 @@
     bool indexPageMap();
     const MapPage *findPage(int32_t number) const;
     void takeSections();
-    void takeSection(int32_t index, const uint8_t *description, const uint8_t *entries);
-    void placePages(SectionLayout *section, int32_t index, uint32_t count, const uint8_t *entries);
+    void takeSection(const SectionDescription &description, RecordWalk entries);
+    void placePages(SectionLayout *section, int32_t index, RecordWalk entries);
     void limitSection(SectionLayout *section, int32_t index, uint64_t readableEnd);
 
     DWGglobal *session_;
@@ -258,12 +315,15 @@
         return false;
     }
     uint64_t address = kFirstPageAddress;
-    for (uint32_t at = 0; pageMap_.length - at >= kPageMapEntry;) {
-        const int32_t number = static_cast<int32_t>(littleEndian32(pageMap_.bytes + at));
-        const uint32_t size = littleEndian32(pageMap_.bytes + at + 4);
-        at += kPageMapEntry;
+    RecordWalk walk(pageMap_.bytes, pageMap_.length);
+    while (const uint8_t *entry = walk.take(kPageMapEntry)) {
+        const int32_t number = static_cast<int32_t>(littleEndian32(entry));
+        const uint32_t size = littleEndian32(entry + 4);
         if (number < 0) {
-            at = pageMap_.length - at >= kGapExtra ? at + kGapExtra : pageMap_.length;
+            // A map that ends inside a gap's 16 further bytes ends here.
+            if (walk.take(kGapExtra) == nullptr) {
+                break;
+            }
         } else {
             mapPages_[mapPageCount_++] = MapPage{address, number, size};
         }
@@ -287,67 +347,61 @@
 // keeps the sections read before the cut.
 void MapReader::takeSections()
 {
-    const uint32_t length = sectionMap_.length;
-    const uint8_t *bytes = sectionMap_.bytes;
-    const uint32_t count = length >= kSectionMapHead ? littleEndian32(bytes) : 0;
-    uint32_t at = kSectionMapHead;
+    RecordWalk walk(sectionMap_.bytes, sectionMap_.length);
+    const uint8_t *head = walk.take(kSectionMapHead);
+    const uint32_t count = head != nullptr ? littleEndian32(head) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (length < at || length - at < kDescriptionLength) {
+        const uint8_t *record = walk.take(kDescriptionLength);
+        if (record == nullptr) {
             reportf(session_, msg::kR2004SectionMap, HERE);
             return;
         }
-        const uint8_t *description = bytes + at;
-        const uint32_t pages = littleEndian32(description + kPageCountAt);
-        at += kDescriptionLength;
-        if (pages > (length - at) / kSectionPageEntry) {
+        const SectionDescription description = descriptionOf(record);
+        RecordWalk entries;
+        if (!walk.takeRun(description.pageCount, kSectionPageEntry, &entries)) {
             reportf(session_, msg::kR2004SectionMap, HERE);
             return;
         }
-        const int32_t index = sectionIndexOf(description + kNameAt);
+        const int32_t index = description.index;
         if (index >= 0 && layout_->sections[index].pages == nullptr && layout_->sections[index].size == 0) {
-            takeSection(index, description, bytes + at);
-        }
-        at += pages * kSectionPageEntry;
-    }
-}
-
-void MapReader::takeSection(int32_t index, const uint8_t *description, const uint8_t *entries)
-{
-    SectionLayout *section = &layout_->sections[index];
-    const uint64_t size = littleEndian64(description);
-    const uint32_t pages = littleEndian32(description + kPageCountAt);
-    const uint32_t pageLimit = littleEndian32(description + kPageSizeAt);
-    const uint32_t code = littleEndian32(description + kCompressionAt);
-    section->size = std::min(size, kLargestSection);
-    if (size > kLargestSection || pageLimit == 0 || pageLimit > kMaxDataPage ||
-        (code != kCompressedCode && code != kStoredCode)) {
-        limitSection(section, index, 0);
+            takeSection(description, entries);
+        }
+    }
+}
+
+void MapReader::takeSection(const SectionDescription &description, RecordWalk entries)
+{
+    SectionLayout *section = &layout_->sections[description.index];
+    section->size = std::min(description.size, kLargestSection);
+    if (description.size > kLargestSection || description.pageLimit == 0 || description.pageLimit > kMaxDataPage ||
+        (description.code != kCompressedCode && description.code != kStoredCode)) {
+        limitSection(section, description.index, 0);
         return;
     }
-    section->pageLimit = pageLimit;
-    section->compressed = code == kCompressedCode;
+    section->pageLimit = description.pageLimit;
+    section->compressed = description.code == kCompressedCode;
     section->readableEnd = section->size;
-    if (pages == 0) {
+    if (description.pageCount == 0) {
         return;
     }
-    section->pages = static_cast<PageRef *>(memory_->allocate(pages * static_cast<uint32_t>(sizeof(PageRef))));
+    section->pages =
+        static_cast<PageRef *>(memory_->allocate(description.pageCount * static_cast<uint32_t>(sizeof(PageRef))));
     if (section->pages == nullptr) {
         reportf(session_, msg::kAllocationFailed, HERE);
         section->readableEnd = 0;
         return;
     }
-    placePages(section, index, pages, entries);
+    placePages(section, description.index, entries);
 }
 
 // Pages must follow one another without overlapping, inside the section;
 // the bytes between two of them, and after the last, are zeros the writer
 // left out. The first page out of order ends what can be read.
-void MapReader::placePages(SectionLayout *section, int32_t index, uint32_t count, const uint8_t *entries)
+void MapReader::placePages(SectionLayout *section, int32_t index, RecordWalk entries)
 {
     const uint64_t fileSize = file_->size();
     uint64_t nextFree = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *entry = entries + i * kSectionPageEntry;
+    while (const uint8_t *entry = entries.take(kSectionPageEntry)) {
         const uint64_t start = littleEndian64(entry + 8);
         if (start < nextFree || start >= section->size) {
             limitSection(section, index, nextFree);
